When a card's events contain a schedule that was set later than a review that may have begun from it, FoldEvents works out the order twice. Both rounds copy the event list, clean it up and find the same causes again, although they differ only in whether those late sets count as causes. That difference is hidden in a predicate, a flag passed out by reference and a second copy of a set. Please have the shared work done once and make the difference between the rounds plain. The folded results must stay exactly as they are.

FoldEvents has a lambda, fold, that builds a new EventOrder from events on each call. The constructor takes the vector by value, so each call copies the whole list, erases the events that are there twice, and sizes mFollowers and mWaitsFor again. Take then calls LinkSessions and LinkSchedules to build the links. When HasLateSets is true after the first round, all of this happens a second time on the same input.

The only thing that differs between the rounds is mNeedsNoSet. In the first round it is a lambda that always returns true, so LinkSchedules links no late set to its review. In the second round it looks the review up in known, so a late set is linked unless the review followed what came before it anyhow. To find that out, a reader has to combine the two lambdas, the negated condition in LinkSchedules and the comment on the constructor. The hasLateSets reference parameter and the copy from following to known exist only to carry state between two separate EventOrder objects.

The cause is that the links belong to one call of Take, although nearly all of them depend on the events and isAhead alone. I therefore build them in the constructor and keep the undecided ones apart. LinkSchedules still decides what a late set is by the same three conditions: the cause is a set, its index is greater than the review's, and it is not ahead. Such a pair now goes into mLateLinks, and any other cause is linked at once. HasLateSets then only asks whether mLateLinks is empty, so it no longer has to wait for Take.

The second round becomes one explicit step. LinkLateSets receives the keys of the reviews that followed anyhow and links each remaining pair. FoldEvents creates one EventOrder, folds, returns if there are no late sets, and otherwise calls LinkLateSets and folds again. The predicate, the reference parameter and the known copy have no purpose left.

A smaller alternative is to keep the predicate, pass it to Take, and clear the links at the start of each call. That saves the second copy of the events, but it still finds every link twice and leaves the real difference inside a condition. Keeping the pairs costs a small vector, which stays empty in the usual case, and it lets the code say what the second round adds.

Calling Take twice on one object has a catch. The present loop decrements mWaitsFor as it takes events, so the counts are used up at the end. A second call would start from zeros, and the next decrement of a size_t would wrap around. Take therefore works on a local copy, waitsFor, and can be const. LinkLateSets adds to mWaitsFor itself, so the next copy contains the new links. It must be called only once, because a second call would link the same pairs again, and its comment says so.

Take a review at time 150 in session 9 that began from an introduced schedule S, and a set at time 200 in session 7 that left S, with a clock that was not ahead. The review has index 0 and the set has index 1. Today the first EventOrder skips the link and gives the order 0, 1. The review has nothing before it, so it is not put into following, and a second EventOrder is built from a new copy, links 1 to 0 and gives 1, 0. With the new code, mLateLinks holds the pair (1, 0) after construction and the first Take gives 0, 1. LinkLateSets then raises mWaitsFor[0] to 1, and the second Take gives 1, 0. The orders are the same, but the list is prepared once.

If the set is dated 100 instead, it has index 0 and the review has index 1. The condition found->second > i is then false, so the link is made directly in both versions. HasLateSets is false and FoldEvents returns after the first round, now as before.

The links reach mFollowers in a slightly different sequence, since late ones are appended last. This cannot change the order, because ready is a priority queue that always gives the smallest index, whatever the sequence in which its entries were pushed. Looking up the review by KeyOf is also safe, since the constructor has already erased events with equal keys. Reviews that WithoutReplaced leaves out never reach following, so their late links are made in the second round, just as today.

CardMerge.cpp compares the folded Schedule with another one, so equal results matter more here than the saved work. The signature of FoldEvents does not change, and the tests that call it must pass as they stand. A test should pin down the pair of dates above, a late set whose review follows an earlier event anyhow, and the same events passed in another order. In each case both Schedule and HasForked should be checked, because they are all that FoldResult gives to a caller.

@@ -56,10 +56,8 @@
 // have been taken.
 class EventOrder {
   public:
-    // What was set later is no cause of a review for which the test is true.
-    EventOrder(std::vector<ScheduleEvent> events, const EventTest& isAhead,
-               const EventTest& needsNoSet)
-        : mEvents(std::move(events)), mIsAhead(isAhead), mNeedsNoSet(needsNoSet) {
+    EventOrder(std::vector<ScheduleEvent> events, const EventTest& isAhead)
+        : mEvents(std::move(events)), mIsAhead(isAhead) {
         const auto isBefore = [](const ScheduleEvent& one, const ScheduleEvent& other) {
             return KeyOf(one) < KeyOf(other);
         };
@@ -70,17 +68,19 @@
         mEvents.erase(std::unique(mEvents.begin(), mEvents.end(), isSame), mEvents.end());
         mFollowers.resize(mEvents.size());
         mWaitsFor.resize(mEvents.size());
-    }
-
-    std::vector<ScheduleEvent> Take() {
         LinkSessions();
         LinkSchedules();
+    }
+
+    // Returns the events in their order. Late sets are no causes before LinkLateSets.
+    std::vector<ScheduleEvent> Take() const {
+        std::vector<size_t> waitsFor = mWaitsFor;
         std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
         std::vector<bool> isTaken(mEvents.size());
         std::vector<ScheduleEvent> ordered;
         ordered.reserve(mEvents.size());
         for (size_t i = 0; i < mEvents.size(); ++i) {
-            if (mWaitsFor[i] == 0) {
+            if (waitsFor[i] == 0) {
                 ready.push(i);
             }
         }
@@ -102,7 +102,7 @@
             isTaken[next] = true;
             ordered.push_back(mEvents[next]);
             for (const size_t follower : mFollowers[next]) {
-                if (--mWaitsFor[follower] == 0) {
+                if (--waitsFor[follower] == 0) {
                     ready.push(follower);
                 }
             }
@@ -110,9 +110,19 @@
         return ordered;
     }
 
-    // Tells, after Take, whether a schedule that was set may have been set before a review that is
-    // dated earlier and began from it.
-    bool HasLateSets() const { return mHasLateSets; }
+    // Tells whether a schedule that was set may have been set before a review that is dated earlier
+    // and began from it.
+    bool HasLateSets() const { return !mLateLinks.empty(); }
+
+    // Makes each such set the cause of its review, unless the review follows what came before it
+    // anyhow. To be called once.
+    void LinkLateSets(const std::set<EventKey>& following) {
+        for (const auto& [cause, review] : mLateLinks) {
+            if (following.count(KeyOf(mEvents[review])) == 0) {
+                Link(cause, review);
+            }
+        }
+    }
 
   private:
     void Link(size_t before, size_t after) {
@@ -155,9 +165,9 @@
                 continue;
             }
             const ScheduleEvent& cause = mEvents[found->second];
-            const bool isLateSet = cause.IsSet && found->second > i && !IsAhead(cause);
-            mHasLateSets = mHasLateSets || isLateSet;
-            if (!isLateSet || !mNeedsNoSet(mEvents[i])) {
+            if (cause.IsSet && found->second > i && !IsAhead(cause)) {
+                mLateLinks.emplace_back(found->second, i);
+            } else {
                 Link(found->second, i);
             }
         }
@@ -167,8 +177,8 @@
 
     std::vector<ScheduleEvent> mEvents;
     const EventTest& mIsAhead;
-    const EventTest& mNeedsNoSet;
-    bool mHasLateSets = false;
+    // The late sets, each with the review that may have begun from it.
+    std::vector<std::pair<size_t, size_t>> mLateLinks;
     std::vector<std::vector<size_t>> mFollowers;
     std::vector<size_t> mWaitsFor;
 };
@@ -300,25 +310,21 @@
 // before it anyhow was no consequence of that, whatever the clocks say.
 FoldResult FoldEvents(std::vector<ScheduleEvent> events,
                       const std::function<bool(const ScheduleEvent&)>& isAhead) {
+    EventOrder order(std::move(events), isAhead);
     std::set<EventKey> following;
-    const auto fold = [&](const EventTest& needsNoSet, bool& hasLateSets) {
-        EventOrder order(events, isAhead, needsNoSet);
+    const auto fold = [&]() {
         Fold result(isAhead);
-        const std::vector<ScheduleEvent> ordered = WithoutReplaced(order.Take());
-        hasLateSets = order.HasLateSets();
-        for (const ScheduleEvent& event : ordered) {
-            if (result.Take(event) && hasLateSets) {
+        for (const ScheduleEvent& event : WithoutReplaced(order.Take())) {
+            if (result.Take(event) && order.HasLateSets()) {
                 following.insert(KeyOf(event));
             }
         }
         return result.Result();
     };
-    bool hasLateSets = false;
-    const FoldResult result = fold([](const ScheduleEvent&) { return true; }, hasLateSets);
-    if (!hasLateSets) {
+    const FoldResult result = fold();
+    if (!order.HasLateSets()) {
         return result;
     }
-    const std::set<EventKey> known = following;
-    return fold([&known](const ScheduleEvent& event) { return known.count(KeyOf(event)) > 0; },
-                hasLateSets);
-}
+    order.LinkLateSets(following);
+    return fold();
+}
